The two helpers that run code in a forked child each carry their own fork, exit and wait handling. Both also report exit status 0 when no child could be created, so a run that never happened looks like a success. Have this handling in one place, and have a missing child or a failed wait give -1. The status codes of children that exit should stay as they are.

Both keep_without_hard_links and restart_in_child call fork, run their own code when pid is 0, leave through _exit, and then decode the result with the same three lines: an int status set to 0, a waitpid whose return value is ignored, and a WIFEXITED conditional that falls back to -1. Only the work done in the child differs, along with the pipe that restart_in_child reads.

The repeated lines also share a weakness. If fork fails, pid is -1 and the parent calls waitpid(-1, &status, 0), which means "any child". With no children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so keep_without_hard_links returns 0, which its comment defines as "kept the file". Under the new lines, exit_status_of sees the negative pid and returns -1. For a child that does run, nothing changes: when refuse_hard_links fails, the child exits with 2, and both the present and the new lines return 2.

I split the shared part into two small functions, start_child and exit_status_of, instead of one that forks and waits in a single call. restart_in_child has to close its write end and drain the pipe between those two steps. Waiting first would risk a deadlock if the child ever wrote more than the pipe holds. The alternative is a single runner that always captures standard output, but then keep_without_hard_links would get a pipe it has no use for. With the split, each caller passes a lambda that returns the exit status, so the codes 0, 1, 2 and 7 remain next to the conditions that produce them.

The check in exit_status_of needs care. Comparing the result of waitpid with pid is not enough, because after a failed fork both can be -1 and would compare equal. The test for pid < 0 therefore comes first, which also prevents waiting for some unrelated child. A child killed by a signal still gives -1, as it does now. In the child, start_child calls _exit with the lambda's result, so the child still never returns into the test runner and does not flush inherited stdio buffers. The one small difference is that the local strings in the restart lambda are destroyed before _exit, which is harmless. When restart_into succeeds, it replaces the process, so the lambda never reaches its return 7; that code still means that neither program could start.

The comment above keep_without_hard_links lists its results, so it should mention -1 as well. The existing tests probably cover the ordinary codes through these two helpers, and they should pass with their expectations untouched. Provoking a fork failure would need a process limit or another system call filter, which I think is too much machinery for a test helper. The explicit pid check is short enough to verify by reading.

@@ -76,19 +76,33 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Starts a child that runs `body` and exits with the status it returns.
+// The child's process id, or -1 when none could be made.
+template <typename Body>
+pid_t start_child(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits for the child `pid` to end: its exit status, or -1 when there is
+// no such child or it did not end by exiting.
+int exit_status_of(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // keep_previous(exe) in a child of its own that may make no hard link: 0
-// when it kept the file, 1 when it failed, 2 when links could not be refused.
+// when it kept the file, 1 when it failed, 2 when links could not be refused,
+// -1 when the child gave no exit status.
 int keep_without_hard_links(const fs::path& exe) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (!refuse_hard_links()) ::_exit(2);
+    return exit_status_of(start_child([&] {
+        if (!refuse_hard_links()) return 2;
         // The refusal is there: a link of its own fails as the keeping's would.
-        if (::link(exe.c_str(), (exe.string() + ".probe").c_str()) == 0 || errno != EPERM) ::_exit(2);
-        ::_exit(updater::keep_previous(exe) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::link(exe.c_str(), (exe.string() + ".probe").c_str()) == 0 || errno != EPERM) return 2;
+        return updater::keep_previous(exe) ? 0 : 1;
+    }));
 }
 
 // Where no hard link can be made, the running program is copied: the copy
@@ -122,23 +136,20 @@
 Restart restart_in_child(const fs::path& exe) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = start_child([&] {
         ::dup2(pipe_fds[1], STDOUT_FILENO);
         ::close(pipe_fds[0]);
         std::string a0 = exe.string(), a1 = "--version";
         char* argv[] = {a0.data(), a1.data(), nullptr};
         (void)updater::restart_into(exe, argv);
-        ::_exit(7);
-    }
+        return 7;
+    });
     ::close(pipe_fds[1]);
     Restart r;
     char piece[256];
     for (ssize_t n; (n = ::read(pipe_fds[0], piece, sizeof piece)) > 0;) r.out.append(piece, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = exit_status_of(pid);
     return r;
 }
 
